The three ball pops, small, normal and big, end too plainly. Each is one rising bubble, with a thump added for the big ball, and nothing follows the moment the skin snaps. Size is therefore heard only as pitch and length, apart from that thump. A bursting ball should throw off a short spray of droplets that thins out and fades after the snap, and a bigger ball should throw more of them. The pops may ring a little longer for it. The minion's hit should sound exactly as it does now, and every run must still generate the same samples.

Today `pop` and `popSmall` are nothing but one `bubble` call each, and `popBig` is one `bubble` call with a thump mixed over it. `bubble` is a sine that jumps up in pitch over a tiny click, and its pitch arrives halfway through and then stays. The second half of a pop is therefore a steady tone dying away. The snap has already happened by then, and nothing in the sound says that a wet skin came apart.

The comment above `pop` states the size rule: the small pop is higher and shorter, the big one lower and longer. That works, but it makes the three sounds the same event at three speeds, with the thump as the only extra. A spray of droplets fills the empty second half and gives size another cue, because a bigger skin can throw more drops.

I want this on top of `bubble` and not inside it. `minionHit` also mixes a `bubble` under its squeak, and it has no reason to change. If the droplets went into `bubble`, they would appear in the minion's hit as well, or `bubble` would need a switch to keep them out. A separate `burst` that starts from a finished `bubble` and mixes droplets into it leaves `bubble` as it is. The three ball recipes call `burst`, and `minionHit` keeps its call with 300, 900, 0.08 and seed 84. Its comment should say that the plain bubble is deliberate, so that nobody swaps it later for consistency.

The shared parts offer two shortcuts, and I reject both. `SampleBuffer::echo` repeats the whole clip at a fixed delay, so it would give several quieter pops and no droplets. `arpeggio` plays a voice up a list of steps at an even spacing, which the ear takes for a little tune. Droplets need uneven gaps and pitches that jump about, so I write them down as a small table, `SPRAY`, with a start, a pitch and a gain for each one. A fixed table also keeps the output repeatable without a random generator.

The table holds proportions, so that one set of numbers serves all sizes. A start is a share of the bubble's length, and a pitch is a multiple of `toHz`, the pitch the bubble ends on. The first start is 0.50, which is exactly where the bubble's pitch arrives. The gaps then widen from 0.12 to 0.28, and the gains fall from 0.30 to 0.09. Each droplet is a short sine that rises by a factor of 1.4 and decays over a quarter of the bubble's length. `burst` takes the first `droplets` rows: three for the small ball, four for the normal one and all six for the big one.

The normal pop shows the effect. With 380, 1300 and 0.1 it reaches 1300 Hz at 0.05 s and then only rings. With the spray, droplets start at 0.05, 0.062, 0.078 and 0.098 s, at 2080, 1560, 2600 and 1820 Hz. The last one has 0.001 s of attack and 0.025 s of decay, so the clip runs to about 0.124 s. For the big ball, with 720 Hz and 0.16 s, the sixth droplet starts at 0.24 s on 792 Hz and ends near 0.281 s. For the small ball the third droplet ends near 0.073 s, hardly past its 0.07 s length, which suits the smallest burst.

The longer clips need no extra handling, because `mix` grows the buffer to hold whatever it is given. The highest droplet pitch is in the small pop, where 2100 Hz times 2.0 rises to 5880 Hz, far below half of the 44100 Hz sample rate. Loudness needs a thought too, since each recipe carries its own peak. The droplets are quiet and start after the bubble's attack, so the loudest sample probably stays at the start and the peaks in the recipe list can stay as they are. That is best confirmed by ear. The droplet count must not exceed the table's six rows. All three callers pass literals within that limit, so a comment on `burst` is enough.

The names `pop`, `popSmall` and `popBig` and their empty parameter lists have to stay, because `SoundRecipe::make` is a plain function pointer without arguments. The resource paths do not move either, so the scene data and the code that loads clips by path are unaffected. Any generated sound files kept with the game would have to be generated again for the three pops.

A test can work through `creatureSounds()` and call `make` on the recipes. It should pin down that the small pop is shorter than the normal one and the normal one shorter than the big one, and that the normal pop now lasts beyond 0.12 s. It should also check that making the same pop twice gives identical samples, and that `sfx/minion/minionHit` matches its present samples.

@@ -1,4 +1,7 @@
 // The hero's yelp, the balls bursting like soap bubbles and the minions' squeaks.
+#include <array>
+#include <cstddef>
+
 #include "SoundParts.hpp"
 #include "SoundRecipes.hpp"
 
@@ -25,6 +28,25 @@
   return out;
 }
 
+// One droplet of the spray a bursting ball throws off. Its numbers are relative to the bubble it
+// comes from, so one table serves every size.
+struct Droplet {
+  double at;     // start, as a share of the bubble's length
+  double pitch;  // starting pitch, as a multiple of the pitch the bubble ends on
+  double gain;
+};
+
+// The first droplet leaves as the bubble reaches its top pitch; the gaps then widen and the gains
+// fall, so the spray thins out. The pitches jump about, because a steady climb would sound like a tune.
+constexpr std::array<Droplet, 6> SPRAY{{
+    {0.50, 1.6, 0.30},
+    {0.62, 1.2, 0.24},
+    {0.78, 2.0, 0.20},
+    {0.98, 1.4, 0.16},
+    {1.22, 1.8, 0.12},
+    {1.50, 1.1, 0.09},
+}};
+
 // A bubble: a sine that jumps up in pitch as the skin snaps, over a tiny click.
 SampleBuffer bubble(double fromHz, double toHz, double seconds, std::uint32_t seed) {
   SampleBuffer out;
@@ -45,19 +67,38 @@
   return out;
 }
 
-// Size is heard as pitch and length: the small pop is higher and shorter than this one, the big
-// one lower and longer.
-SampleBuffer pop() { return bubble(380.0, 1300.0, 0.1, 81); }
-SampleBuffer popSmall() { return bubble(650.0, 2100.0, 0.07, 82); }
+// A ball's end: the bubble, then the first `droplets` entries of SPRAY (at most all six). Each is a
+// short sine that rises a little, like a drip.
+SampleBuffer burst(double fromHz, double toHz, double seconds, std::size_t droplets,
+                   std::uint32_t seed) {
+  SampleBuffer out = bubble(fromHz, toHz, seconds, seed);
+  const double dropSeconds = seconds * 0.25;
+  for (std::size_t i = 0; i < droplets; ++i) {
+    const Droplet& drop = SPRAY[i];
+    const double hz = toHz * drop.pitch;
+    out.mix(Tone{.wave = Waveform::Sine,
+                 .pitch = {hz, hz * 1.4, dropSeconds * 0.5},
+                 .envelope = {.attack = 0.001, .decay = dropSeconds}}
+                .render(),
+            seconds * drop.at, drop.gain);
+  }
+  return out;
+}
+
+// Size is heard as pitch, length and spray: the small pop is higher and shorter than this one and
+// throws fewer droplets, the big one is lower and longer and throws more.
+SampleBuffer pop() { return burst(380.0, 1300.0, 0.1, 4, 81); }
+SampleBuffer popSmall() { return burst(650.0, 2100.0, 0.07, 3, 82); }
 
 SampleBuffer popBig() {
-  SampleBuffer out = bubble(220.0, 720.0, 0.16, 83);
+  SampleBuffer out = burst(220.0, 720.0, 0.16, 6, 83);
   out.mix(thump(130.0, 60.0, 0.15).render(), 0.0, 0.6);
   return out;
 }
 
 // The squeak drops while the bubble mixed under it rises, which ties a minion's hit to the balls'
-// pops. bubble returns finished samples, so it needs no render call.
+// pops. It is the plain bubble on purpose: the spray belongs to the balls alone. bubble returns
+// finished samples, so it needs no render call.
 SampleBuffer minionHit() {
   SampleBuffer out;
   out.mix(Tone{.wave = Waveform::Square,
